Several scripter tests decide which script lines ran by reading switches, but they look too narrowly. The order recorder lists a switch only the first time it is on, so a line that runs twice goes unnoticed. Other tests ignore switches their scripts or commands can set, or cannot tell one run of a toggle from three. The control-switches cases, and the two kinds of branch block, are also hard to tell apart in a failure message. These tests should catch extra, repeated and late runs, cover ranges above switch 9, and name the failing case.

These tests use switches as evidence: a script line sets a switch, and the test reads the switches to learn which lines ran. That is only as good as the reading, and in several places the reading leaves room for a wrong run to pass. The expectations that exist are sound as far as they go. What I want to fix is the part that observes, so that an extra, repeated or late run of a line shows up as a difference.

The clearest fault is in SwitchOrder. On each refresh it walks ids 1 to 20 and appends an id only if Seen.insert(id).second is true. Once a switch is on it stays on, and Seen suppresses it for the rest of the test. If an interpreter returned from a call to the calling line instead of the line after it, SwitchOn(1) would run twice, and the recorder would still hold a single 1.

Simply dropping Seen does not work, because every refresh would then append all the switches that are already on. The recorder has to consume what it records. After noting an id it can call Rig.System.SetSwitch(id, 0), so the next refresh reports only what has been turned on since. For SwitchOn(1) run twice, the present recorder gives {1} and the new one gives {1, 1}. A normal run of distinct lines gives the same list as before.

Consuming a switch has a price: after a recorded run the switches are off again, so a test that declares a SwitchOrder cannot also read On for the same ids. The tests that use it probably compare only Order, which still has to be checked, but the comment on the struct should state the behaviour so that nobody is surprised by it. SetSwitch belongs to the system state and not to the host, so calling it inside OnRefresh should not trigger another refresh.

The second fault is the range that is read. The control-switches test collects ids 1 to 9, yet the command under test computes its own ids from parameters. A range that runs too far, or a wrong number read from a variable, could turn on switch 15 and the loop would never look there. The recorder's limit of 20 is the same kind of arbitrary window, only wider.

I therefore want one function, SwitchesOn, that returns every switch that is on from 1 to kMaxSwitchId. Raising the bound from 9 to some other small number would only move the blind spot. Reading 99999 switches costs a cheap look-up each, and the tests do it a few dozen times, so the time should not matter. The rig's On is const, so the function can take the rig by const reference.

With that in place the control-switches table can hold cases it could not express before. Switch 2 starts on, so the parameters {1, 8, 12, 0} must leave {2, 8, 9, 10, 11, 12} on. The present loop would collect only {2, 8, 9} from a correct program, so this case could not even be written down honestly. I also want a range switched off, a single switch toggled, and a toggle through variable 7, since each combines a selector and an operation that the table already uses separately.

The descriptions in that table are comments, so a failed EXPECT_EQ prints two lists and leaves the reader to work out which parameters were in play. The Refreshes check is worse, because it prints only two numbers. Turning each comment into a string member and streaming it into both checks costs nothing and puts the case in the message.

The end of the same test runs a range from 1 to INT_MAX and asks only whether switch kMaxSwitchId is on. A command that jumped straight to the last switch would satisfy that. Comparing the number of switches on with kMaxSwitchId closes this. A second run that toggles from 2 to INT_MAX must then leave exactly {1}, which shows that each switch in the range is touched an odd number of times and that switch 1 is left alone.

The branch test has a different gap. Its loop also reads 1 to 9, and it labels failures only with the slot. The table has slot 0 and slot 1 for both the choices script and the inn script, so a message that says slot 0 does not identify the block. The expected lists happen to be in execution order already, for example {1, 4, 9} for the inn with slot 0, so the corrected SwitchOrder fits directly. It checks the body, the order and any repeat in one comparison.

I also want slot 3 in the choices cases. The table tries slots 0, 1, 4 and 2, of which 2 alone is expected to give just {9}. Slot 3 sits next to the highest matching value, 4, so it would reveal a branch line that compares with an inequality where it should compare for equality. The expectation is {9} again, because no branch line of that block probably carries the value 3.

Toggles need separate care. In the test of a script without an end line, the parallel script holds one SwitchToggle(2), and the checks are on after the first update and off after the second. Three passes in one update also end with the switch on, so the check cannot prove one pass per frame. The host counts refreshes and each control-switches line causes one, so resetting Refreshes after StartScript and expecting 1 and then 2 tells one pass from three.

The remaining two places read too few of the switches their scripts set. The parallel test toggles 1, 2 and 3 but asks about 1 and 3 only, so a skipped middle line is caught at best by the final count. The vehicle and stop-key test starts a script that sets 1 and 2 but asks about 1 only. Comparing the whole list, {1, 2, 3} or empty in the first and empty in the second, covers both. One more frame with StopHeld false shows that the stopped script does not run late.

None of this changes the interpreter or loosens an expectation. Each replaced check is implied by the list that takes its place: an exact list that contains 1 and 3 says at least as much as two On calls. The new expected values follow from rules the tests already rely on, namely inclusive ranges, operation 1 for off and 2 for toggle, and one refresh per switch command. I expect the tests to pass with the program as it is, and to fail on the wrong runs described here.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// The switches 1..20 in the order they were first seen on, one look per refresh.
+// Every switch that is on, in ascending order. Looks at all ids that exist, so
+// a switch the script should have left alone shows as well.
+std::vector<int> SwitchesOn(const ScriptRig& rig) {
+  std::vector<int> on;
+  for (int id = 1; id <= kMaxSwitchId; ++id)
+    if (rig.On(id)) on.push_back(id);
+  return on;
+}
+
+// The switches in the order the lines of a script turn them on, one look per
+// refresh. A switch is put off again once it is noted, so a line that runs
+// twice is noted twice.
 struct SwitchOrder {
   explicit SwitchOrder(ScriptRig& rig) : Rig(rig) {
     rig.Host.OnRefresh = [this] {
-      for (int id = 1; id <= 20; ++id)
-        if (Rig.On(id) && Seen.insert(id).second) Order.push_back(id);
+      for (int id : SwitchesOn(Rig)) {
+        Order.push_back(id);
+        Rig.System.SetSwitch(id, 0);
+      }
     };
   }
   ScriptRig& Rig;
-  std::set<int> Seen;
   std::vector<int> Order;
 };
 
@@ -90,23 +102,27 @@
       {20732, 0}, SwitchOn(9),
   });
   struct Case {
+    const char* block;
     const TKelEventScriptList* script;
     std::uint8_t slot;
-    std::vector<int> on;
+    std::vector<int> on;  // in the order the lines run
   };
   const Case cases[] = {
-      {&choices, 0, {1, 9}}, {&choices, 1, {2, 9}}, {&choices, 4, {3, 9}}, {&choices, 2, {9}},
-      {&inn, 0, {1, 4, 9}},  {&inn, 1, {2, 9}},
+      {"choices", &choices, 0, {1, 9}},
+      {"choices", &choices, 1, {2, 9}},
+      {"choices", &choices, 4, {3, 9}},
+      {"choices", &choices, 2, {9}},
+      {"choices", &choices, 3, {9}},
+      {"inn", &inn, 0, {1, 4, 9}},
+      {"inn", &inn, 1, {2, 9}},
   };
   for (const Case& c : cases) {
     ScriptRig rig;
+    SwitchOrder order(rig);
     rig.Scripter.StartScript(0, *c.script);
     rig.Scripter.TopFrame()->BranchSlot(0) = c.slot;
     rig.Frame();
-    std::vector<int> on;
-    for (int id = 1; id <= 9; ++id)
-      if (rig.On(id)) on.push_back(id);
-    EXPECT_EQ(on, c.on) << "slot " << int(c.slot);
+    EXPECT_EQ(order.Order, c.on) << c.block << ", slot " << int(c.slot);
   }
 }
 
@@ -139,10 +155,14 @@
   // A parallel one starts over, once per frame.
   TKelgRegularScripter parallel(rig.Services);
   parallel.StartScript(0, MakeScript({SwitchToggle(2)}, false));
+  // One refresh per line run; the switch alone cannot tell one run from three.
+  rig.Host.Refreshes = 0;
   parallel.UpdateParallel();
   EXPECT_TRUE(rig.On(2));
+  EXPECT_EQ(rig.Host.Refreshes, 1);
   parallel.UpdateParallel();
   EXPECT_FALSE(rig.On(2));
+  EXPECT_EQ(rig.Host.Refreshes, 2);
   EXPECT_EQ(parallel.TopFrame()->LineIndex, 0);
 }
 
@@ -169,9 +189,8 @@
   parallel.StartScript(0, MakeScript({SwitchToggle(1), SwitchToggle(2), SwitchToggle(3)}));
   for (int frame = 1; frame <= 3; ++frame) {
     parallel.UpdateParallel();
-    const bool odd = frame % 2 == 1;
-    EXPECT_EQ(rig.On(1), odd) << frame;
-    EXPECT_EQ(rig.On(3), odd) << frame;
+    const std::vector<int> expected = frame % 2 == 1 ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+    EXPECT_EQ(SwitchesOn(rig), expected) << frame;
     EXPECT_EQ(parallel.TopFrame()->LineIndex, 0);
   }
   EXPECT_EQ(rig.Host.Refreshes, 9);
@@ -272,29 +291,38 @@
   rig.Host.VehicleBusy = true;
   rig.Frame();
   EXPECT_TRUE(rig.Scripter.IsRunning());
-  EXPECT_FALSE(rig.On(1));
+  EXPECT_EQ(SwitchesOn(rig), std::vector<int>{});
   rig.Host.VehicleBusy = false;
   rig.Host.StopHeld = true;
   rig.Frame();
   EXPECT_FALSE(rig.Scripter.IsRunning());
-  EXPECT_FALSE(rig.On(1));
+  EXPECT_EQ(SwitchesOn(rig), std::vector<int>{});
   EXPECT_EQ(rig.Host.HeroRouteEnds, 1);
   EXPECT_EQ(rig.Host.Ended, std::vector<int>{2});
+  // No line of the stopped script runs late once the key is up.
+  rig.Host.StopHeld = false;
+  rig.Frame();
+  EXPECT_EQ(SwitchesOn(rig), std::vector<int>{});
 }
 
 TEST(ScripterCore, ControlSwitchesOverRangesAndVariables) {
   struct Case {
+    const char* what;
     std::vector<std::int32_t> params;
     std::vector<int> on;
   };
   const Case cases[] = {
-      {{0, 3, 0, 0}, {2, 3}},           // one switch on
-      {{0, 2, 0, 1}, {}},               // one off
-      {{1, 1, 4, 2}, {1, 3, 4}},        // toggle a range
-      {{1, 4, 1, 0}, {2}},              // an empty range
-      {{2, 7, 0, 0}, {2, 5}},           // the number in variable 7
-      {{1, -5, 1, 0}, {1, 2}},          // numbers below 1 are skipped
-      {{0, 3, 0, 9}, {2}},              // an unknown operation leaves it
+      {"one switch on", {0, 3, 0, 0}, {2, 3}},
+      {"one switch off", {0, 2, 0, 1}, {}},
+      {"one switch toggled", {0, 2, 0, 2}, {}},
+      {"a range on", {1, 8, 12, 0}, {2, 8, 9, 10, 11, 12}},
+      {"a range off", {1, 1, 12, 1}, {}},
+      {"a range toggled", {1, 1, 4, 2}, {1, 3, 4}},
+      {"an empty range", {1, 4, 1, 0}, {2}},
+      {"the number in variable 7 on", {2, 7, 0, 0}, {2, 5}},
+      {"the number in variable 7 toggled", {2, 7, 0, 2}, {2, 5}},
+      {"numbers below 1 are skipped", {1, -5, 1, 0}, {1, 2}},
+      {"an unknown operation leaves it", {0, 3, 0, 9}, {2}},
   };
   for (const Case& c : cases) {
     ScriptRig rig;
@@ -302,17 +330,18 @@
     rig.System.SetVariable(7, 5);
     rig.Scripter.StartScript(0, MakeScript({{10210, 0, "", c.params}}));
     rig.Frame();
-    std::vector<int> on;
-    for (int id = 1; id <= 9; ++id)
-      if (rig.On(id)) on.push_back(id);
-    EXPECT_EQ(on, c.on);
-    EXPECT_EQ(rig.Host.Refreshes, 1);
+    EXPECT_EQ(SwitchesOn(rig), c.on) << c.what;
+    EXPECT_EQ(rig.Host.Refreshes, 1) << c.what;
   }
   // A range to the largest number ends at the last switch that exists.
   ScriptRig rig;
   rig.Scripter.StartScript(0, MakeScript({{10210, 0, "", {1, 1, INT_MAX, 0}}}));
   rig.Frame();
   EXPECT_TRUE(rig.On(kMaxSwitchId));
+  EXPECT_EQ(SwitchesOn(rig).size(), static_cast<std::size_t>(kMaxSwitchId));
+  // Toggling all but the first leaves only that one on.
+  rig.Run(MakeScript({{10210, 0, "", {1, 2, INT_MAX, 2}}}));
+  EXPECT_EQ(SwitchesOn(rig), std::vector<int>{1});
 }
 
 TEST(ScripterCore, FramesSurviveASaveAndAreDroppedForAChangedMap) {
